Many check boxes on the GSM options page share one byte and differ only by bit, yet nothing stops two rows of the table from claiming the same bit or overlapping bytes. Such a slip compiles, and the two settings would then overwrite each other in module memory. The build should fail when two rows of this options table occupy the same storage, and it should identify the offending row.

The file's opening comment says that many check boxes share one byte and differ only by bit, and it asks whoever adds a bit to check it against both tables by hand. The only compile-time guard on kRows is the static_assert on CheckTable. That function checks each row by itself through RowProblem and then checks that names are unique. It never compares the Addr, Bit or Max of one row with those of another, so a copied row whose Bit was not changed passes as sound.

Suppose two ckCheckBox rows both have Mem mlInt, Addr 48, Type stBit and Bit 5. Today CheckTable returns Row -1 for them and the build succeeds, although both controls drive the same bit. With the new check, each row yields the mask 0x20 for byte 48. The two masks intersect, so FindSharedCell returns the index of the later row and the static_assert fails. If the second row has Bit 4 instead, its mask is 0x10, the intersection is 0 and the pair is accepted.

The check also has to cover rows that take whole bytes, because a ckData row names a run of Max bytes. BitsUsedIn therefore returns one bit for stBit and 0xFF for any byte that the row covers, and it takes the run length from Max for stArray. Comparing two rows at the larger of their two addresses is enough, because two contiguous runs that overlap always share the first byte of the run that starts later. For example, an stArray row at 49 with Max 2 and an stByte row at 50 meet at byte 50 and are rejected, while a run starting at 51 does not touch the first one. Headings have the default Addr 0 but no storage, so IsBound has to exclude them, otherwise they would seem to occupy byte 0.

I keep the check in this file and leave CheckTable alone. CheckTable is shared, and another page may deliberately bind one cell twice, so a stricter rule there could break tables that are correct today. Rows that differ in Mem or Module are skipped, since equal addresses there mean different cells. The size rule knows only stArray as a multi-byte type, so a comment says that a wider type such as st2Bytes needs its own case before this table uses it. The properties table is a separate object, so its bits in bytes 0, 48, 53 and 54 still have to be compared by hand, and the opening comment has to say so precisely.

Nothing changes at run time: the rows, the labels and the reference that GsmOptionsTable returns stay as they are. The static_assert is itself the lasting test, because every build evaluates it over the whole of kRows. The present rows probably hold no clash, but that needs confirming by compiling. It is also worth duplicating a bit temporarily, and then a byte inside an stArray run, to see that each one stops the build. I include the algorithm, cstddef and span headers directly because the new code uses std::max, std::size_t and std::span.

@@ -4,10 +4,15 @@
  * it), plus text labels for named track bars. Other code builds the widgets from this table, and
  * GsmOptionsTable hands it out by reference. Many check boxes share one byte and differ only by
  * bit, and the properties table uses other bits of bytes 0, 48, 53 and 54, so a new bit must be
- * checked against both tables. The two static_asserts run CheckTable and CheckValueLabels while
- * compiling, so a table they reject stops the build.
+ * checked against that table by hand. Clashes within this table are found while compiling: the
+ * three static_asserts run CheckTable, FindSharedCell and CheckValueLabels, so a table they reject
+ * stops the build.
  */
 #include "pages/gsm/options_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pages/gsm/gsm_address.h"
 #include "pages/gsm/gsm_codings.h"
@@ -80,6 +85,29 @@
 // the build instead of the page.
 static_assert(CheckTable(kRows).Row == -1);
 
+// The bits of byte `addr` that a row occupies, as a mask: one bit for stBit, else the whole byte.
+// Only stArray spans several bytes here; a wider type such as st2Bytes needs its own size first.
+constexpr int BitsUsedIn(const TControlRow& row, int addr) {
+  if (!IsBound(row.Kind)) return 0;
+  const int size = row.Type == stArray ? row.Max : 1;
+  if (addr < row.Addr || addr >= row.Addr + size) return 0;
+  return row.Type == stBit ? 1 << row.Bit : 0xFF;
+}
+
+// The first row that occupies a bit some earlier row already has, -1 when there is none.
+constexpr int FindSharedCell(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Mem != rows[j].Mem || rows[i].Module != rows[j].Module) continue;
+      // Two runs of bytes that overlap share the first byte of the one that starts later.
+      const int addr = std::max(rows[i].Addr, rows[j].Addr);
+      if ((BitsUsedIn(rows[i], addr) & BitsUsedIn(rows[j], addr)) != 0) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(FindSharedCell(kRows) == -1);
+
 // Labels are matched to track bars by Name, and each name here has a row in kRows. The two voltage
 // labels carry a Scale and a %5.2f format, so they print two decimals. The others print the
 // position as an integer with a unit, where %% gives a literal percent sign.
